Boxes whose origin plus size passes the 32-bit range are handled wrongly. A box at x = 10 with a width near the integer maximum clips to nothing against a 100 x 100 rectangle, and normalising, spanning two distant points, box union, the box point test, clamping a position to a box and cutting boxes into disjoint pieces go wrong the same way. Very large selections should behave like any others in these operations. Where the true result fits no box, it should be cut to the representable range, not wrapped. Ordinary results and plain conversions such as boxToRect must stay unchanged.

The box operations need the far edge of a box, and sBox does not store it. It has to be computed as x + w or y + h, and today that sum is a 32-bit one. The comment at the top of the file says so openly and asks callers to keep origin plus size within int32_t. Both fields are valid integers on their own, though, so a box can be well formed and still have a far edge that no int32_t can hold.

Clipping shows the effect best. boxClipToRect converts the box with boxToRect, intersects, and converts back. Take the box (10, 0, 2147483640, 4) against the rectangle (0, 0, 100, 100). The right edge should be 2147483650, but with wrapping arithmetic it becomes -2147483646. The intersection then finds a.x1 < b.x0 and returns false, although 90 columns of the box lie inside the rectangle. With an exact edge the same call returns true and leaves (10, 0, 90, 4).

The other functions fail for the same reason. boxContainsPoint compares p.x with a wrapped box.x + box.w and rejects points that are inside. posClampToBox clamps to box.x + box.w - 1, so the position (50, 0) in the box (10, 0, 2147483647, 4) gets x = -2147483640, where 50 is already correct.

boxFromPoints has the problem in the size instead of the edge. From (-2000000000, 0) to (2000000000, 4) the difference in x is 4000000000, which wraps to -294967296. boxNormalize then takes that for a box drawn leftwards and moves the origin to 2000000000. The resulting box starts at the wrong point. boxNormalize has a limit of its own as well, because the negation of INT32_MIN has no int32_t value.

The obvious repair would be to make boxToRect saturate, since clipping and union go through it. I rule that out because the program's tests pin its wrapping result: a box at 2147483642 with width 10 must give a right edge of -2147483644. sRect is also a 32-bit record, and its conversions should stay simple. So the exact arithmetic has to live inside the operations and not in the public conversions.

I therefore want a file-local rectangle with int64_t edges, WideRect. Any int32_t origin plus any int32_t size is exact in it, and it is built directly from an sBox or an sRect. The intersection is already a template over the rectangle type, so WideRect can use the same routine as sRect and sFRect without a second copy of the rules. Only its comment, which speaks of both rectangle kinds, has to change.

The union needs a little more. boxUnion goes through rectAddRect, whose rule is particular: a coordinate below x0 moves x0, and only otherwise can it move x1. Replacing that with a plain min and max could change the result for an empty second box, so I keep the rule exactly. I turn the bodies of rectAddPoint and rectAddRect into templates, and both public functions call them for sRect while boxUnion calls them for WideRect. The header's remark that the union works through rectAddRect still describes the behaviour.

Going back to sBox needs one decision, because a correct result may not fit. For a true clip this never matters: the new origin is the larger of two 32-bit origins and the size is no larger than before. For a union or a span between distant points it does matter. I saturate the origin first and then measure the size from that stored origin, so the far edge stays right whenever the size can express it. The box (-2147483640, 0, -20, 4) normalises to (-2147483648, 0, 8, 4), which still ends at x = -2147483640.

With that rule, boxFromPoints for the two distant points gives (-2000000000, 0, 2147483647, 4). The width is cut, but the origin is correct and the box runs in the right direction. Sorting the edges directly also removes the intermediate negative size, so boxFromPoints no longer needs to call boxNormalize. For (5, 5) and (2, 9) the answer is still (2, 5, 3, 4).

The behaviour of clipping on false deserves care. The header says the caller may use only the result, yet the box is written back even then, and (0, 0, 4, 4) against (6, 0, 9, 4) ends as (6, 0, -2, 4). Because the shared template takes the same steps in the same order, that partly clipped box stays the same for ordinary coordinates. boxIntersect has to pass exact edges for its second box too, otherwise a huge other box would still clip everything away.

disjointPieces needs more than wider variables. Its cuts and runs come from the far edges, so today the box (2147483642, 0, 10, 10) yields a run whose end is below its start, and the run is dropped. With exact edges, some cuts could lie beyond INT32_MAX, where no piece can have its origin. I limit the far edges to one past INT32_MAX, because integer pixel coordinates end there. That box then gives (2147483642, 0, 6, 10), which is the part that integer coordinates can address.

Joined runs bring a second case. Several boxes side by side can form a run wider than INT32_MAX, and one sBox cannot describe it. Saturating the width here would lose pixels, and the header promises the pixels of the boxes, each once. So such a run is emitted as consecutive pieces of at most INT32_MAX columns. An ordinary run still gives one piece, and a run without width still gives none. The height needs no such treatment, because a band that produces a piece is covered by at least one box and is no taller than that box.

For posClampToBox the last pixel is computed in 64 bits and then saturated. That is exact enough, since p.x itself cannot exceed INT32_MAX, and the special case for w <= 0 remains. According to the header, boxMoveInside clamps its origin through this function, so it probably benefits for containers with a distant far edge. I leave the function itself alone. The comment at the top of the file must now say which operations are exact and that the remaining sums are still 32-bit.

Tests should cover the clip of (10, 0, 2147483640, 4), the same box passed as the second argument of boxIntersect, the distant points, the normalisation at the low end of the range, a union of boxes near -2000000000 and 2000000000, the clamp that keeps 50, and a contained point in a box whose right edge passes the range. For disjointPieces I would pin the box at 2147483642 and a joined run wide enough to need two pieces. The small-coordinate cases and the boxToRect check should stay as they are, because they guard the results that must not move.

@@ -2,10 +2,13 @@
  * Converts between the position, size, rectangle and box records and does the integer and Single
  * arithmetic on them: clipping, union, clamping, subtraction, aspect fitting. The functions keep
  * no state, so calls may come in any order; results go out by value or through a reference
- * argument. Box clipping and box union switch to the rectangle form, work there and switch back.
- * Integer and Single clipping share one template, and the conversions from Single to integer share
- * one saturating cast. Coordinate sums are mostly plain 32-bit, so callers must keep origin plus
- * size within int32_t.
+ * argument. The box operations that depend on the far edge (normalising, clipping, union, the point
+ * test, clamping a position, cutting into pieces) switch to a rectangle with 64-bit edges, work
+ * there and switch back, so origin plus size may pass int32_t in them; a result that fits no box is
+ * saturated. Integer, 64-bit and Single clipping share one template, and the conversions from
+ * Single to integer share one saturating cast. All other coordinate sums, those of the plain
+ * conversions such as boxToRect included, are 32-bit, so callers of those functions must keep
+ * origin plus size within int32_t.
  */
 #include "core/base/geometry.h"
 
@@ -15,6 +18,54 @@
 #include <cmath>
 
 namespace {
+
+// A rectangle with 64-bit edges: origin plus size of any sBox is exact in it. It is a working form
+// only; results go back to the 32-bit records through boxFromWide.
+struct WideRect
+{
+    int64_t x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
+
+// A negative size gives x1 < x0 or y1 < y0, as in the 32-bit form.
+WideRect wideFromBox(const sBox &box)
+{
+    return {box.x, box.y, int64_t(box.x) + box.w, int64_t(box.y) + box.h};
+}
+
+WideRect wideFromRect(const sRect &rect)
+{
+    return {rect.x0, rect.y0, rect.x1, rect.y1};
+}
+
+// The rectangle between two opposite corners given in any order.
+WideRect wideFromCorners(int64_t xa, int64_t ya, int64_t xb, int64_t yb)
+{
+    return {std::min(xa, xb), std::min(ya, yb), std::max(xa, xb), std::max(ya, yb)};
+}
+
+int32_t narrowSaturated(int64_t v)
+{
+    return int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+// The size is measured from the origin after saturation, so the far edge stays right whenever the
+// size can express it: edges -2147483660 and -2147483640 give x = -2147483648 and w = 8.
+sBox boxFromWide(const WideRect &r)
+{
+    const int32_t x = narrowSaturated(r.x0), y = narrowSaturated(r.y0);
+    return {x, y, narrowSaturated(r.x1 - x), narrowSaturated(r.y1 - y)};
+}
+
+// The edges of the part of a box that integer pixel coordinates can address: the far edges stop
+// one past INT32_MAX, since no piece of a box can start beyond it.
+WideRect wideFromBoxPixels(const sBox &box)
+{
+    const int64_t end = int64_t(INT32_MAX) + 1;
+    WideRect r = wideFromBox(box);
+    r.x1 = std::min(r.x1, end);
+    r.y1 = std::min(r.y1, end);
+    return r;
+}
 
 // Floor or ceiling of a floating value as an Integer, saturated so that no value is undefined.
 int32_t toInt32Saturated(long double v)
@@ -33,22 +84,16 @@
 
 void boxNormalize(sBox &box)
 {
-    if (box.w < 0) {
-        box.x += box.w;
-        box.w = -box.w;
-    }
-    if (box.h < 0) {
-        box.y += box.h;
-        box.h = -box.h;
-    }
+    // The edges are sorted instead of negating the size, as INT32_MIN has no positive counterpart.
+    const WideRect r = wideFromBox(box);
+    box = boxFromWide(wideFromCorners(r.x0, r.y0, r.x1, r.y1));
 }
 
 void boxFromPoints(sBox &box, const sPos &p1, const sPos &p2)
 {
-    // The size may be negative here until boxNormalize runs: (5, 5) to (2, 9) gives (5, 5, -3, 4),
-    // then (2, 5, 3, 4). The pixel of the larger coordinate stays outside, as no 1 is added.
-    box = {p1.x, p1.y, p2.x - p1.x, p2.y - p1.y};
-    boxNormalize(box);
+    // (5, 5) to (2, 9) gives (2, 5, 3, 4). The pixel of the larger coordinate stays outside, as no
+    // 1 is added. Points more than INT32_MAX apart keep the smaller corner and get the largest size.
+    box = boxFromWide(wideFromCorners(p1.x, p1.y, p2.x, p2.y));
 }
 
 sBox boxFromPosSize(const sPos &pos, const sSize &size)
@@ -147,8 +192,8 @@
 
 namespace {
 
-// One intersection routine for both rectangle kinds: each edge is either pulled in or found to
-// lie outside the other rectangle, in the order x0, x1, y0, y1.
+// One intersection routine for the 32-bit, 64-bit and Single rectangles: each edge is either
+// pulled in or found to lie outside the other rectangle, in the order x0, x1, y0, y1.
 template <class R> bool intersectInPlace(R &a, const R &b)
 {
     if (a.x0 < b.x0)
@@ -189,16 +234,28 @@
     return rectIntersect(rect, rectFromSize(size));
 }
 
-bool boxClipToRect(sBox &box, const sRect &rect)
-{
-    sRect r = boxToRect(box);
-    const bool result = rectIntersect(r, rect);
+namespace {
+
+// The clipping behind all box forms. A non-empty result always fits a box: its origin is one of
+// the two origins and its size is at most the old one. (10, 0, 2147483640, 4) against the edges
+// (0, 0, 100, 100) gives (10, 0, 90, 4).
+bool boxClipToWide(sBox &box, const WideRect &edges)
+{
+    WideRect r = wideFromBox(box);
+    const bool result = intersectInPlace(r, edges);
     // Written back on false too, so the old box is lost: (0, 0, 4, 4) against the rectangle (6, 0,
     // 9, 4) ends as (6, 0, -2, 4).
-    box = rectToBox(r);
+    box = boxFromWide(r);
     return result;
 }
 
+} // namespace
+
+bool boxClipToRect(sBox &box, const sRect &rect)
+{
+    return boxClipToWide(box, wideFromRect(rect));
+}
+
 bool boxClipToSize(sBox &box, const sSize &size)
 {
     return boxClipToRect(box, rectFromSize(size));
@@ -206,7 +263,8 @@
 
 bool boxIntersect(sBox &box, const sBox &other)
 {
-    return boxClipToRect(box, boxToRect(other));
+    // Not through boxToRect: the far edge of other may pass int32_t as well.
+    return boxClipToWide(box, wideFromBox(other));
 }
 
 void boxDeflate(sBox &box, int32_t n)
@@ -246,26 +304,42 @@
     box.y += dy;
 }
 
+namespace {
+
+// Growing by one pixel, for the 32-bit and the 64-bit rectangle. On each axis a pixel moves one
+// edge at most: the far edge is looked at only when the near one did not move.
+template <class R, class T> void addPointInPlace(R &r, T x, T y)
+{
+    if (x < r.x0)
+        r.x0 = x;
+    else if (x >= r.x1)
+        r.x1 = x + 1;
+    if (y < r.y0)
+        r.y0 = y;
+    else if (y >= r.y1)
+        r.y1 = y + 1;
+}
+
+template <class R> void addRectInPlace(R &r, const R &other)
+{
+    addPointInPlace(r, other.x0, other.y0);
+    // The edges of other are exclusive while addPointInPlace takes pixels, so its last column is
+    // x1 - 1.
+    addPointInPlace(r, other.x1 - 1, other.y0);
+    addPointInPlace(r, other.x0, other.y1 - 1);
+    addPointInPlace(r, other.x1 - 1, other.y1 - 1);
+}
+
+} // namespace
+
 void rectAddPoint(sRect &rect, int32_t x, int32_t y)
 {
-    if (x < rect.x0)
-        rect.x0 = x;
-    else if (x >= rect.x1)
-        rect.x1 = x + 1;
-    if (y < rect.y0)
-        rect.y0 = y;
-    else if (y >= rect.y1)
-        rect.y1 = y + 1;
+    addPointInPlace(rect, x, y);
 }
 
 void rectAddRect(sRect &rect, const sRect &other)
 {
-    rectAddPoint(rect, other.x0, other.y0);
-    // The edges of other are exclusive while rectAddPoint takes pixels, so its last column is x1 -
-    // 1.
-    rectAddPoint(rect, other.x1 - 1, other.y0);
-    rectAddPoint(rect, other.x0, other.y1 - 1);
-    rectAddPoint(rect, other.x1 - 1, other.y1 - 1);
+    addRectInPlace(rect, other);
 }
 
 void rectUnion(sRect &a, const sRect &b)
@@ -283,9 +357,11 @@
 
 void boxUnion(sBox &a, const sBox &b)
 {
-    sRect r = boxToRect(a);
-    rectAddRect(r, boxToRect(b));
-    a = rectToBox(r);
+    WideRect r = wideFromBox(a);
+    addRectInPlace(r, wideFromBox(b));
+    // Boxes far apart can span more than a size holds; the origin is then kept and the size is
+    // INT32_MAX.
+    a = boxFromWide(r);
 }
 
 bool rectContainsPoint(const sRect &rect, const sPos &p)
@@ -295,7 +371,8 @@
 
 bool boxContainsPoint(const sBox &box, const sPos &p)
 {
-    return box.x <= p.x && p.x < box.x + box.w && box.y <= p.y && p.y < box.y + box.h;
+    const WideRect r = wideFromBox(box);
+    return r.x0 <= p.x && p.x < r.x1 && r.y0 <= p.y && p.y < r.y1;
 }
 
 bool sizeContains(const sSize &a, const sSize &b)
@@ -310,8 +387,10 @@
 
 void posClampToBox(sPos &p, const sBox &box)
 {
-    p.x = box.w <= 0 ? box.x : clampInt(p.x, box.x, box.x + box.w - 1);
-    p.y = box.h <= 0 ? box.y : clampInt(p.y, box.y, box.y + box.h - 1);
+    // Saturating the last pixel loses nothing, since p cannot lie beyond INT32_MAX itself.
+    const WideRect r = wideFromBox(box);
+    p.x = box.w <= 0 ? box.x : clampInt(p.x, box.x, narrowSaturated(r.x1 - 1));
+    p.y = box.h <= 0 ? box.y : clampInt(p.y, box.y, narrowSaturated(r.y1 - 1));
 }
 
 bool boxMoveInside(sBox &box, const sBox &container)
@@ -469,30 +548,39 @@
     // Every top and bottom becomes a cut, so within a band between neighbouring cuts a box covers
     // either all rows or none. Boxes (0, 0, 4, 4) and (2, 2, 4, 4) cut at 0, 2, 4, 6 and give (0,
     // 0, 4, 2), (0, 2, 6, 2) and (2, 4, 4, 2).
-    std::vector<int32_t> edges;
-    for (const sBox &b : boxes)
-        edges.insert(edges.end(), {b.y, b.y + b.h});
+    std::vector<WideRect> areas;
+    std::vector<int64_t> edges;
+    areas.reserve(boxes.size());
+    edges.reserve(2 * boxes.size());
+    for (const sBox &b : boxes) {
+        const WideRect area = wideFromBoxPixels(b);
+        areas.push_back(area);
+        edges.insert(edges.end(), {area.y0, area.y1});
+    }
     std::sort(edges.begin(), edges.end());
     // Repeated edges would make bands of zero height.
     edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
     std::vector<sBox> out;
-    std::vector<std::pair<int32_t, int32_t>> runs;
+    std::vector<std::pair<int64_t, int64_t>> runs;
     for (size_t k = 0; k + 1 < edges.size(); ++k) {
-        const int32_t y0 = edges[k], y1 = edges[k + 1];
+        // A band that gets any run lies inside a box, so its top and its height fit int32_t.
+        const int64_t y0 = edges[k], y1 = edges[k + 1];
         runs.clear();
-        for (const sBox &b : boxes)
-            if (b.y <= y0 && b.y + b.h >= y1)
-                runs.emplace_back(b.x, b.x + b.w);
+        for (const WideRect &area : areas)
+            if (area.y0 <= y0 && area.y1 >= y1)
+                runs.emplace_back(area.x0, area.x1);
         std::sort(runs.begin(), runs.end());
         for (size_t i = 0; i < runs.size();) {
-            int32_t x0 = runs[i].first, x1 = runs[i].second;
+            int64_t x0 = runs[i].first, x1 = runs[i].second;
             // Sorting by left edge lets one pass join overlapping and touching runs. The maximum
             // matters for nested runs: 0 to 10 followed by 2 to 5 must still end at 10.
             for (++i; i < runs.size() && runs[i].first <= x1; ++i)
                 x1 = std::max(x1, runs[i].second);
-            // Drops runs from boxes without width.
-            if (x1 > x0)
-                out.push_back({x0, y0, x1 - x0, y1 - y0});
+            // Drops runs from boxes without width. A run gives one piece, unless joining made it
+            // wider than INT32_MAX: then it is cut into pieces that a box can hold.
+            for (; x0 < x1; x0 += INT32_MAX)
+                out.push_back(
+                    {int32_t(x0), int32_t(y0), narrowSaturated(x1 - x0), int32_t(y1 - y0)});
         }
     }
     return out;
